The mixer tests do not cover pausing. Mixer documents that while the app is in the background every mixer writes silence and holds its voices, so that a clip goes on from the same point afterwards, but no test checks this promise. A regression could let sound leak out in the background, or lose or restart a clip on return. Please cover silence across mixers, resuming at the right sample and level, and a Reset during a pause. The paused state is shared between mixers, so it must not carry over from one test to another.

The comment at the top of the tests lists what they follow: volume, clip ends, the voice cap, repeat intervals, channels, a full queue and Reset. Pausing is not in that list, although Mixer has a public SetPaused with a precise contract. While paused, every mixer writes silence and holds its voices where they are, and a clip then goes on from the same point. That contract is what a player hears after switching away from the game and back, so it deserves the same sample-by-sample checks as the rest.

The fixture needs attention first. SetUp and TearDown only call AudioVolume::SetMaster(1.0f), which is enough while master volume is the only shared setting that the tests touch. The paused flag is also static in Mixer, so it outlives any single mixer object. If a test set it to true and left it there, the next test in the same process would get buffers of 0.0f from a new mixer, and its failure would point at the wrong code. I want both hooks to restore both settings through one small helper, so that the two lists cannot drift apart. The top comment has to say this as well, because it currently names master volume alone.

Restoring the flag in TearDown is better than relying on each test to call SetPaused(false) as its last statement. The test for silence has no reason of its own to resume, and an early exit from any test would skip such a call. Doing the same in SetUp follows what the fixture already does for the volume.

For silence, I use two mixers on the same bank, because the contract speaks of every mixer and a single one could not show that the flag is shared. Each mixer plays a clip and mixes one buffer before the pause, so there are live voices whose sound must be withheld. Both then mix 128 frames in two channels while paused, and all 256 values must be 0.0f. The fixture's Mix helper prefills its buffer with a value that no mix can produce, and I fill the second mixer's buffer with 123.0f for the same reason. An implementation that merely returned early without writing would therefore fail.

For the resume position, Negative suits well because it has 1000 samples at -0.25. The test mixes 600 frames, pauses, mixes 2000 frames, resumes and mixes 200 more. That should leave 200 samples, so the following buffer of 400 frames must hold -0.25 at indices 0 to 199 and 0.0f at indices 200 to 399. If the voice kept advancing during the pause, it would run out long before the resume and the whole buffer would be 0.0f. If the clip restarted on resume, it would still have 800 samples left, so the whole buffer would be -0.25. The two halves of the check catch these two opposite faults, and the voice count must be 0 at the end.

I deliberately leave the level of the first buffer after the resume unchecked. The header says that a volume change is eased in over a buffer, but it does not say whether coming back from a pause is eased too. Either choice would be reasonable, and a test should not fix one by accident. By the second buffer any easing is over, so the exact level can be required there without guessing.

Reset is the other case worth pinning down, because leaving a game while it is in the background could plausibly call it. The test holds a LongLoud voice through a paused buffer, queues Medium during the pause, calls Reset and then resumes. The next 64 samples must be 0.0f and ActiveVoices must be 0. If Reset missed the held voice or the waiting request, a sound would appear at that point.

I do not check what becomes of a request made during a pause when there is no Reset. The header does not say whether it waits in the queue or starts as a held voice, so an expectation there would be my own invention. The checks I add rest on documented behaviour, so they should hold for the mixer as it stands, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the mixer sample by sample, using clips of constant level so that each expected output is
  * simple arithmetic. Play only queues a request; the next Mix turns it into a voice, adds up the
  * voices, applies the master volume and limits the sum. The tests follow that path through volume,
- * clip ends, the voice cap, repeat intervals, channels, a full queue and Reset. Master volume is
- * shared by all mixers, so the fixture sets it to 1 before and after each test.
+ * clip ends, pausing, the voice cap, repeat intervals, channels, a full queue and Reset. Master
+ * volume and the paused state are shared by all mixers, so the fixture sets the volume to 1 and
+ * ends any pause before and after each test.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -39,8 +40,14 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioVolume::SetMaster(1.0f); }
-    void TearDown() override { AudioVolume::SetMaster(1.0f); }
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+
+    // These settings outlive any one mixer, so a test that changes them would affect the next.
+    static void RestoreSharedState() {
+        AudioVolume::SetMaster(1.0f);
+        Mixer::SetPaused(false);
+    }
 
     std::vector<float> Mix(int frames, int channels = 1) {
         // Prefilled with a value no mix can produce, so a sample that Mix fails to write shows up
@@ -116,6 +123,36 @@
     for (int i = 400; i < 600; ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
+TEST_F(MixerTest, EveryMixerIsSilentWhilePaused) {
+    Mixer other(bank);
+    std::vector<float> otherOut(256);
+    mixer.Play(LongLoud);
+    other.Play(Medium);
+    // One buffer before the pause gives both mixers a playing voice to hold back.
+    Mix(128, 2);
+    other.Mix(otherOut.data(), 128, 2);
+    Mixer::SetPaused(true);
+    for (float s : Mix(128, 2)) EXPECT_EQ(s, 0.0f);
+    otherOut.assign(256, 123.0f);
+    other.Mix(otherOut.data(), 128, 2);
+    for (float s : otherOut) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, ClipGoesOnFromTheSamePointAfterAPause) {
+    mixer.Play(Negative);  // 1000 samples
+    Mix(600);
+    Mixer::SetPaused(true);
+    // Longer than the rest of the clip, so a voice that kept advancing would have ended.
+    Mix(2000);
+    Mixer::SetPaused(false);
+    // The first buffer back may ease in, so the level is checked in the one after it.
+    Mix(200);
+    std::vector<float> out = Mix(400);
+    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(out[i], -0.25f);
+    for (int i = 200; i < 400; ++i) EXPECT_EQ(out[i], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST_F(MixerTest, VoiceCapHoldsAndANewSoundReplacesTheVoiceNearestItsEnd) {
     for (int i = 0; i < Mixer::MaxVoices + 8; ++i) mixer.Play(LongQuiet);
     std::vector<float> out = Mix(10);
@@ -188,5 +225,18 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerTest, ResetWhilePausedLeavesNothingToResume) {
+    mixer.Play(LongLoud);
+    Mix(8);
+    Mixer::SetPaused(true);
+    Mix(8);
+    // Reset meets one held voice and one request made during the pause.
+    mixer.Play(Medium);
+    mixer.Reset();
+    Mixer::SetPaused(false);
+    for (float s : Mix(64)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine
